The live news tests can be handed the wrong mail, or part of one. The mailbox lookup takes the first place where the Message-ID line stands, even inside another mail's text, and it reads the mail as soon as that line is there, though the delivery may still be writing the rest. A lookup should return the mail whose own header carries the ID, and should wait, within the present time limit, for the empty line that ends a delivered mail. Also, a mailbox that cannot be removed during clean-up should fail the test without leaving the news server running.

`Mail` treats the mailbox as one long string. It waits until `"\nMessage-ID: " + message_id + "\n"` occurs somewhere in the file, reads the file again, and works outwards from the first occurrence: back to the last `"\nFrom "` and forward to the next `"\n\nFrom "`. Nothing in this search knows whether the line it found belongs to a header or to a body.

That matters when one mail quotes another's header, as a bounce usually does. Take a box holding `"From a Mon\nMessage-ID: <1@x>\n\nsaw\nMessage-ID: <2@x>\n\nFrom b Mon\nMessage-ID: <2@x>\n\nhello\n\n"` and a lookup for `<2@x>`. The first occurrence is in the body of the first mail. The backward search finds no `"\nFrom "`, so `start` becomes 0, and the function returns the mail whose own ID is `<1@x>`, with the body `"saw\nMessage-ID: <2@x>\n"`. The test then checks the wrong message, and nothing in the result points at the lookup as the cause.

The second weakness is timing. The existing comment says that Exim delivers in a process of its own after sendmail has returned, so the file can grow while the test reads it. The wait ends at the Message-ID line, which sits in the header, before the body. If the box holds `"From a Mon\nMessage-ID: <2@x>\n\nhel"` at that moment, the present code returns the body `"hel"`. If the read falls inside the header instead, a later header line can be missing or cut. The tests compare values such as `To` on the returned mail, so such a read would look like a fault of the door.

The direct remedy for the first problem is to split the box into its mails before looking for anything. `SplitMailbox` cuts at `"\n\nFrom "`, drops each mail's own `"From "` line and passes the rest to `SplitMessage`, which the lookup uses already. `HasLine` then compares `"Message-ID: " + message_id` with header lines, so a quoted ID in a body can no longer match. With the box above, the first mail is passed over and the second is returned with the body `"hello\n\n"`.

I considered keeping the string search and testing whether the hit lies before the first empty line of its mail. That would need a loop over the hits, with the boundaries worked out again for each one, and it would still search text that should never be searched. Splitting first is easier to read, and the same pass can tell whether a mail is finished.

For the second problem I rely on something the present code already states: Exim's mailbox delivery ends each message with one empty line. A mail followed by another `"From "` line has therefore been written in full. The last mail in the file counts as finished when that closing empty line is there. `BoxedMail` carries this as `whole` beside the message, because the body alone does not show it for a mail that has a follower: its separator has been cut off.

The mail without text needs care. Its header is followed by an empty line as well, and a plain test for `"\n\n"` at the end of the file would accept a mail whose body has not arrived yet. `EndsWithSeparator` therefore looks at the body after the split. While only the header and its empty line are written, the body is `""` and the mail is not finished. Once the separator has followed, the body is `"\n"`, and that value is accepted explicitly.

A limit remains. If a read happens to stop right after an empty line between two paragraphs, the body ends in `"\n\n"` and the mail looks finished. Closing that gap would take the delivery's own file lock or a second, equal reading. The first ties the tests to the mail server's locking settings, and the second makes every lookup slower. The separator covers a cut at any other point, which I think is the right balance for a test fixture.

The wait itself keeps `kMailWaitSeconds`, which is 30. Inside it the lookup now reads the box, stores a matching mail in `found` and reports whether it is whole. The separate read after the wait goes away, so the text that satisfied the check is also the text that is returned. If no mail with the ID turns up, `found` stays empty and the caller gets nothing, as it does now.

When the time is up and the mail is there but its separator is not, I return what was found instead of nothing. The present code returns such a mail too, only sooner. A test that fails on a short body says more than one that fails because no mail came. It also means that a mailbox format without the separator would slow down the lookup of a mail that stands alone in its box but not break it.

I deliberately leave one uneven detail alone. The last mail in a box keeps its separator in the body, while a mail with a follower loses it. Trimming it would be tidier, but a test may well compare the body of a mail that is last in its box, and such a comparison should keep its result. In the example, `"hello\n\n"` is what the present code would also return for that mail if it stood alone in the box.

Clean-up has a weakness of its own. `TearDown` removes the mailboxes with the `std::filesystem::remove` overload that throws, and it does so before it looks at `started_innd_`. If one removal fails, the exception leaves `TearDown`, so the server started for this test is not shut down. `ClearMailboxes` uses the `std::error_code` overload, tries both boxes and returns the reasons as text, or `""` when there are none. `TearDown` checks that text with `EXPECT_EQ`, so the failure is still recorded and the shutdown still follows.

`SetUp` uses the same function but with `ASSERT_EQ`, because a test must not run against a box with old mail in it, and today's exception also ends the set-up there. A mailbox that does not exist is no error for either overload, so the normal first run is unaffected. With `MailboxPath` the directory `/var/mail/` is spelled once, where three statements spell it today.

The splitting is worth pinning down with texts that need no server: the two-mail box above, a mail cut inside its header, a mail without text before and after its separator, and a mail with a follower. The first should yield two mails, both whole. The cut ones should yield `whole` as false. For the live tests, the thing to confirm is that lookups of ordinary mails return the same header lines and bodies as before, since for a finished mail with its ID in its own header the cut points are the same.

@@ -3,8 +3,9 @@
  * and reads back what arrived. SetUp checks the machine, takes a machine-wide lock, starts the
  * server if none answers, then readies groups, mailboxes and board settings; TearDown clears the
  * mailboxes and stops a server started here, but only while it holds the lock. A test takes
- * Message-IDs from the door's log and looks up the article or mail with them. Both lookups end in
- * one splitter that gives header lines and body.
+ * Message-IDs from the door's log and looks up the article or mail with them. A mailbox is first
+ * cut into its mails; the wanted one is known by its own header and waited for until the empty
+ * line that ends it is there. Both lookups end in one splitter that gives header lines and body.
  */
 #include "live_news/live_news_fixture.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/dos_env.h"
@@ -28,8 +30,11 @@
 constexpr char kPidFile[] = "/run/news/innd.pid";
 constexpr int kServerWaitSeconds = 30;
 constexpr int kMailWaitSeconds = 30;
+constexpr char kMailDir[] = "/var/mail";
 
 std::string NewsProgram(const std::string& name) { return std::string(kNewsBin) + "/" + name; }
+
+std::string MailboxPath(const std::string& user) { return std::string(kMailDir) + "/" + user; }
 
 ProcessResult RunTool(const std::vector<std::string>& argv, int timeout_s = 20) {
   return RunProgram(argv, "/", {}, "", timeout_s);
@@ -90,6 +95,51 @@
   return m;
 }
 
+// One mail of a mailbox file, and whether its end had been written when the file was read.
+struct BoxedMail {
+  StoredMessage message;
+  bool whole = false;
+};
+
+// True when the last mail of a box has the empty line that Exim's mailbox delivery puts after each
+// message. The empty line between header and body does not count: SplitMessage has taken it out,
+// so a mail without text has the body "" until its separator is written and "\n" from then on.
+bool EndsWithSeparator(const StoredMessage& last) {
+  return last.body == "\n" || last.body.ends_with("\n\n");
+}
+
+// The mails of a mailbox file, in order, each without the mailbox's own "From " line. At its end
+// "x\n\nFrom " is cut to "x\n"; the last mail has no follower and keeps its separator.
+std::vector<BoxedMail> SplitMailbox(const std::string& text) {
+  std::vector<BoxedMail> mails;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t next = text.find("\n\nFrom ", start);
+    bool last = next == std::string::npos;
+    std::string mail = text.substr(start, last ? std::string::npos : next + 1 - start);
+    BoxedMail boxed;
+    boxed.message = SplitMessage(mail.substr(mail.find('\n') + 1));
+    // The next delivery begins only after this one has ended.
+    boxed.whole = !last || EndsWithSeparator(boxed.message);
+    mails.push_back(boxed);
+    start = last ? text.size() : next + 2;
+  }
+  return mails;
+}
+
+// Removes both test mailboxes; one that does not exist is no error. Gives the reasons why a
+// mailbox could not be removed, or "" when there are none. It does not throw for them, so that
+// TearDown can go on to stop the server.
+std::string ClearMailboxes() {
+  std::string failures;
+  for (const char* user : {LiveNewsTest::kBob, LiveNewsTest::kCarol}) {
+    std::error_code error;
+    std::filesystem::remove(MailboxPath(user), error);
+    if (error) failures += "cannot remove " + MailboxPath(user) + ": " + error.message() + "\n";
+  }
+  return failures;
+}
+
 }  // namespace
 
 bool HasLine(const StoredMessage& message, const std::string& line) {
@@ -147,7 +197,7 @@
   }
   // The one group of the board that the server does not carry.
   RunTool({NewsProgram("ctlinnd"), "-t", "10", "rmgroup", kUncarriedGroup});
-  for (const char* user : {kBob, kCarol}) std::filesystem::remove(std::string("/var/mail/") + user);
+  ASSERT_EQ(ClearMailboxes(), "");
 
   board.WriteStatic("%A@tessary.test (%W)");
   // The order matters: packets name these groups as conferences 1, 2 and 3.
@@ -161,7 +211,7 @@
   // only after the wait for the pid file to go, so the next SetUp does not meet a server on its
   // way down.
   if (lock_.held()) {
-    for (const char* user : {kBob, kCarol}) std::filesystem::remove(std::string("/var/mail/") + user);
+    EXPECT_EQ(ClearMailboxes(), "");
     if (started_innd_) {
       ProcessResult stopped = RunTool({NewsProgram("ctlinnd"), "-t", "20", "shutdown", "tessary tests done"}, 30);
       EXPECT_EQ(stopped.exit_code, 0) << stopped.out << stopped.err;
@@ -206,24 +256,20 @@
 }
 
 std::optional<StoredMessage> LiveNewsTest::Mail(const std::string& user, const std::string& message_id) const {
-  std::string box = "/var/mail/" + user;
-  std::string wanted = "\nMessage-ID: " + message_id + "\n";
-  // Exim delivers in a process of its own, after sendmail has returned.
-  if (!WaitFor(kMailWaitSeconds, [&] { return ReadFile(box).value_or("").find(wanted) != std::string::npos; })) {
-    return std::nullopt;
-  }
-  std::string text = ReadFile(box).value_or("");
-  std::size_t at = text.find(wanted);
-  // The message starts after the last "\nFrom " before the id, or at 0 for the first in the box.
-  // At its other end "x\n\nFrom " is cut to "x\n"; the last message has no follower and keeps its
-  // separator.
-  std::size_t start = text.rfind("\nFrom ", at);
-  start = start == std::string::npos ? 0 : start + 1;
-  std::size_t next = text.find("\n\nFrom ", at);
-  // Exim's mailbox delivery ends each message with one empty line.
-  std::string message = text.substr(start, next == std::string::npos ? std::string::npos : next + 1 - start);
-  message = message.substr(message.find('\n') + 1);  // the mailbox's own "From " line
-  return SplitMessage(message);
+  std::string wanted = "Message-ID: " + message_id;
+  std::optional<StoredMessage> found;
+  // Exim delivers in a process of its own, after sendmail has returned, so at first the mail may
+  // be missing or half written. One still without its separator when the time is up is returned as
+  // it stands, so that the test shows what there is of it.
+  WaitFor(kMailWaitSeconds, [&] {
+    for (const BoxedMail& mail : SplitMailbox(ReadFile(MailboxPath(user)).value_or(""))) {
+      if (!HasLine(mail.message, wanted)) continue;
+      found = mail.message;
+      return mail.whole;
+    }
+    return false;
+  });
+  return found;
 }
 
 std::vector<std::string> LiveNewsTest::Refused() const {
